When a new conversion report is loaded into the list of unconverted items, the highlight stays on the old row number, so it can mark an item the user never picked. The highlight should follow the selected item, or disappear if the new report lacks that item.

`setReport` fills the same `table_` for every report. `setRowCount` only drops rows beyond the new count, and `setItem` replaces the items of the rows that remain. Qt's selection model tracks model indexes, not item contents, so a selected row that survives `setRowCount` stays selected whatever text is written into it. Suppose the rows are A, B, C and B is selected in row 1. If the next report holds B, C, row 1 is still highlighted but now reads C. If it holds A, C, row 1 again reads C, although B is gone altogether.

The selected item's text has to be read before the rows are overwritten, because the old item object does not survive `setItem`. Once the table is filled, I look that text up in `items` and select its row. With B, C the highlight moves to row 0; with A, C nothing is selected. Simply clearing the selection on every call would be shorter, but it would lose the user's place when the same report is loaded again, which works today. The text is a sound key because a report lists each distinct item once.

The current cell and the selection are separate in Qt: a table that has just received focus can have a current cell with no row highlighted. I therefore act only if the current row is really selected, and otherwise leave the table's state alone. When the item has disappeared I call `clearSelection` and do not reset the current cell, so a current cell remains for keyboard use as long as there are rows. The lookup runs after the resize calls, so any scrolling that `setCurrentCell` causes uses the final row heights.

`setCurrentCell` does not activate a cell, so restoring the selection should not send the document to another place. A test should load one report, select a row, then load a second report in which the item has moved, and a third in which it is missing. It should check the selected text each time and that `itemActivated` is not emitted. Loading the same report twice should keep the selection.

@@ -65,6 +65,11 @@
 
 void UnconvertedList::setReport(const ConversionReport& report) {
     const std::vector<UnconvertedItem> items = report.items();
+    // The table keeps its selection by row number, but an item can stand in another row of the new
+    // report, so the selected item's text is read before its row is overwritten.
+    const QTableWidgetItem* selected = table_->item(table_->currentRow(), 0);
+    const bool hadSelection = selected && selected->isSelected();
+    const QString selectedText = hadSelection ? selected->data(Qt::UserRole).toString() : QString();
     // setRowCount drops rows beyond the new count, and setItem replaces the items of rows that
     // remain.
     table_->setRowCount(int(items.size()));
@@ -87,6 +92,16 @@
     // decide them.
     table_->resizeRowsToContents();
     table_->resizeColumnsToContents();
+    // The selection follows its item. When the new report does not hold the item, no row is left
+    // selected.
+    if (hadSelection) {
+        int row = 0;
+        while (row < int(items.size()) && items[row].text != selectedText) ++row;
+        if (row < int(items.size()))
+            table_->setCurrentCell(row, table_->currentColumn());
+        else
+            table_->clearSelection();
+    }
 }
 
 }  // namespace varnel::ui
